Norm rows that work on towers can total most tower values twice: over the base count, and over the jump count under the same name ending in T. The grounding steel, overhead down-leads, both resistance-reducer counts and the anticorrosion area have no T total. The tower material weight is available per base, but it has no total at all. A formula that needs one of these cannot be computed, and its row gets quantity 0. Please provide ∑装材重量 and the missing T totals, named like the existing ones, and leave every existing total unchanged.

The tower path adds up each value of a selected tower under its own local variable and publishes each sum after the loop. There are two families of sums: one weighted with `js`, and one weighted with `tyjs` whose names end in T. Besides `∑基数` and `∑跳跃基数`, the first family has 18 sums and the second has 13. The five without a partner are `∑接地体`, `∑高空引下线`, `∑降阻剂50M`, `∑降阻剂100M` and `∑防腐面积`. A comment in the accumulation block says as much.

A second gap is easier to miss. `PerBase` has both `materialQty` and `materialWt`, and both are published per base, as `单基装材数量` and `单基装材重量`. After the loop only the quantity has sums, `∑装材数量` and `∑装材数量T`. The weight is never accumulated, so a formula can reach it only through the per-base variable. That variable holds the value of whichever tower came last, not a total.

The consequence for a row follows from the evaluator. A variable that was never given a value makes the evaluation fail with status 20, and the header of `CalcNormQuantity` promises the quantity 0 plus a returned failure in that case. So a formula naming `∑接地体T` yields 0 and an entry in the failure list, even though the tower data needed to compute it is there.

Take one selected tower with `js` 10, `tyjs` 2 and `jdygkg` 12.5, and the formula `∑接地体-∑接地体T`. Today `grounding` becomes 125 and is published, but nothing publishes the T name, so the row gets 0 and a failure. With the new code the two sums are 125 and 25, the formula gives 100, and nothing is noted.

For the weight, take the same tower with a `materialWt` of 7.5 per base. Today `∑装材重量` does not exist, so the formula `∑装材重量` fails in the same way and gives 0. Afterwards `∑装材重量` is 75 and `∑装材重量T` is 15. In sub-ranges that do not fill the material fields, the per-base weight stays at its default 0. Both new sums are then 0, just as the quantity sums are.

The smallest fix would be seven more locals, seven more `+=` lines and seven more `set` calls. I do not want that, because this layout is what let the gaps arise. Each value needs a declaration, an addition and a publication, and then all three again for T, in places far apart. Forgetting the addition or the publication produces no compiler message that says a name is missing. The weighting should instead be written once, so that a value cannot have one sum without the other.

My plan is to separate selecting towers from summing them. The loop keeps each tower that meets the main condition in a `CountedTower`, together with its `PerBase` values and the two weights. After the loop, `setSums` takes a name and a pointer to a data member, walks the counted towers, and sets both the plain name and the name with T appended. Each value then takes one line in `towers`, and its T partner follows from that line.

I considered a struct holding all accumulators, with one object per weight. It would remove the doubled family, but every value would still need a field, an addition and a publication. A table of names and functions returning `double` would be shorter, but it would turn the whole counts into floating-point sums. The present code deliberately keeps those in 64-bit integers, and I want the existing totals to come out exactly as they do now.

That is why the sum type in `setSums` is `std::common_type_t<Value, long long>`. For an `int` or `long long` member it is `long long`, and for a `double` member it is `double`. The weights are stored as `long long`, so a product with an `int` member is formed in 64 bits. A `double` member is multiplied by the converted weight and added in tower order from 0, which is the same sequence of operations as before. The floating-point results are therefore identical too.

The guy wires need a small adjustment. `PerBase::guyWires` is a `double` today, although the accumulation block says it is a sum of whole counts and casts it back to `long long` before weighting. If I left it as it is, `setSums` would sum it as a `double`. Making the member `long long` keeps the integer sum and makes the cast unnecessary. The per-base variable `单基拉线根数` then gets an explicit conversion to `double` where it is published, and its value does not change.

Delaying the sums means that tower fields such as `hntzl` and `jcgjzl` are read after the loop instead of inside it. That is safe as long as handling a later tower does not change an earlier one. The foundation totals are recomputed by a member function of each tower, and the tower list owns its records separately, so this should hold. The per-base values belong to no record, so `CountedTower` stores a copy of them, while the tower itself is only pointed to for the length of the call.

The edge cases stay as they are. If no tower meets the condition, the vector is empty and `setSums` still sets both names to 0, so a constant in the formula still counts and no variable is left unassigned. `bases` and `jumps` remain ordinary locals, because `∑基数` and `∑跳跃基数` are the sums of the weights themselves and form their own pair. The cost is one short walk over the counted towers per value, which is negligible next to evaluating conditions for each tower.

A caller notices one difference: a formula naming one of the seven new variables now gives a real quantity, where it used to give 0 with a failure. The names follow the existing rule literally, so the reducer totals become `∑降阻剂50MT` and `∑降阻剂100MT`. They look odd, but a different spelling would be the only exception to the rule. The signature of `CalcNormQuantity` is untouched, so its callers compile as before.

A test should use two selected towers with different `js` and `tyjs` and one excluded tower, and check each new T name against a hand-computed sum. It should check `∑装材重量` and `∑装材重量T` with the range `基础装材`, and expect an empty failure list. For the existing names, one count and one `double` amount are worth pinning in both weightings. So is a count product beyond 32 bits, such as 100000 bases with 30000 rings each, which must give 3000000000.

@@ -11,6 +11,8 @@
 
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "model/Expression.h"
 #include "model/LineRecords.h"
@@ -26,7 +28,7 @@
 
 // The per-base values of one tower that the tower ranges sum.
 struct PerBase {
-    double guyWires = 0;      // 单基拉线根数
+    long long guyWires = 0;   // 单基拉线根数
     double materialQty = 0;   // 单基装材数量
     double materialWt = 0;    // 单基装材重量
     double cushion = 0;       // 单基垫层体积
@@ -301,17 +303,38 @@
         return b;
     }
 
-    // Sums over the towers that meet the main condition, once weighted with `js` and, for part of
-    // the values, again with `tyjs` (the names ending in T).
+    // A tower that meets the main condition, with its per-base values and its two weights.
+    struct CountedTower {
+        const Gt* tower;
+        PerBase base;
+        long long js;
+        long long T;  // the tower's `tyjs`
+    };
+
+    // Sets both sums of one field of `Gt` or `PerBase`: `name` is weighted with `js`, the same
+    // name ending in T with `tyjs`. A tower with `js` 10, `tyjs` 2 and `ghsl` 3 adds 30 to
+    // ∑钢环数量 and 6 to ∑钢环数量T.
+    template <class Source, class Value>
+    void setSums(const std::vector<CountedTower>& counted, const std::string& name, Value Source::*field) {
+        // Integer sums stay integers (64 bits); the others are doubles.
+        std::common_type_t<Value, long long> sum = 0, sumT = 0;
+        for (const CountedTower& c : counted) {
+            const Source* source = nullptr;
+            if constexpr (std::is_same_v<Source, Gt>) source = c.tower;
+            else source = &c.base;
+            const Value value = source->*field;
+            sum += c.js * value;
+            sumT += c.T * value;
+        }
+        set(name.c_str(), static_cast<double>(sum));
+        set((name + "T").c_str(), static_cast<double>(sumT));
+    }
+
+    // Sums over the towers that meet the main condition, each value once weighted with `js` and
+    // again with `tyjs` (the names ending in T).
     void towers(const std::string& range) {
-        // Integer sums stay integers (64 bits); the others are doubles.
-        long long bases = 0, jumps = 0, downLeads = 0, reducer50 = 0, reducer100 = 0, rings = 0, caps = 0;
-        long long rodsIn = 0, rodsOver = 0, guyWires = 0;
-        long long ringsT = 0, capsT = 0, rodsInT = 0, rodsOverT = 0, guyWiresT = 0;
-        double grounding = 0, antiCorrosion = 0, rebar = 0, concrete = 0;
-        double materials = 0, cushion = 0, sandLoam = 0, clay = 0, gravel = 0, pileConcrete = 0;
-        double rebarT = 0, concreteT = 0, materialsT = 0, cushionT = 0;
-        double sandLoamT = 0, clayT = 0, gravelT = 0, pileConcreteT = 0;
+        long long bases = 0, jumps = 0;
+        std::vector<CountedTower> counted;
 
         const GcInfo& g = line_.info;
         GtList& list = line_.towers;
@@ -362,7 +385,7 @@
             // Called between the tower's variables and the main condition: the sub-conditions can
             // name the former, and the main condition can name the per-base results.
             const PerBase b = perBase(*tower, range);
-            set("单基拉线根数", b.guyWires);
+            set("单基拉线根数", static_cast<double>(b.guyWires));
             set("单基装材数量", b.materialQty);
             set("单基装材重量", b.materialWt);
             set("单基垫层体积", b.cushion);
@@ -374,81 +397,35 @@
             // all the same.
             if (!mainHolds()) continue;
 
-            // The guy-wire count per base is a sum of whole counts.
-            const long long perBaseGuyWires = static_cast<long long>(b.guyWires);
-            // A tower with `js` 10, `tyjs` 2 and `ghsl` 3 adds 30 to `rings` and 6 to `ringsT`.
             bases += js;
             jumps += T;
-            grounding += js * tower->jdygkg;
-            downLeads += js * tower->gkyxx;
-            reducer50 += js * tower->jzj50;
-            reducer100 += js * tower->jzj100;
-            antiCorrosion += js * tower->ffmjzl;
-            rebar += js * tower->jcgjzl;
-            concrete += js * tower->hntzl;
-            rings += js * tower->ghsl;
-            caps += js * tower->ftsl;
-            rodsIn += js * tower->lxb30n;
-            rodsOver += js * tower->lxb30w;
-            guyWires += js * perBaseGuyWires;
-            materials += js * b.materialQty;
-            cushion += js * b.cushion;
-            sandLoam += js * b.sandLoam;
-            clay += js * b.clay;
-            gravel += js * b.gravel;
-            pileConcrete += js * b.pileConcrete;
-            // The grounding, down-lead, reducer and anti-corrosion sums have no counterpart
-            // weighted with T.
-            rebarT += T * tower->jcgjzl;
-            concreteT += T * tower->hntzl;
-            ringsT += T * tower->ghsl;
-            capsT += T * tower->ftsl;
-            rodsInT += T * tower->lxb30n;
-            rodsOverT += T * tower->lxb30w;
-            guyWiresT += T * perBaseGuyWires;
-            materialsT += T * b.materialQty;
-            cushionT += T * b.cushion;
-            sandLoamT += T * b.sandLoam;
-            clayT += T * b.clay;
-            gravelT += T * b.gravel;
-            pileConcreteT += T * b.pileConcrete;
+            counted.push_back({tower, b, js, T});
         }
 
         // The evaluator takes doubles; whole numbers up to 2^53 convert exactly.
         auto d = [](long long v) { return static_cast<double>(v); };
         set("∑基数", d(bases));
         set("∑跳跃基数", d(jumps));
-        set("∑接地体", grounding);
-        set("∑高空引下线", d(downLeads));
-        set("∑降阻剂50M", d(reducer50));
-        set("∑降阻剂100M", d(reducer100));
-        set("∑防腐面积", antiCorrosion);
-        set("∑基础钢筋", rebar);
-        set("∑基础方量", concrete);
-        set("∑钢环数量", d(rings));
-        set("∑封头数量", d(caps));
-        set("∑拉线棒4M以内", d(rodsIn));
-        set("∑拉线棒4M以上", d(rodsOver));
-        set("∑拉线数量", d(guyWires));
-        set("∑装材数量", materials);
-        set("∑垫层体积", cushion);
-        set("∑砂土亚粘土深", sandLoam);
-        set("∑粘土深", clay);
-        set("∑砂砾石深", gravel);
-        set("∑灌注桩方量", pileConcrete);
-        set("∑基础钢筋T", rebarT);
-        set("∑基础方量T", concreteT);
-        set("∑钢环数量T", d(ringsT));
-        set("∑封头数量T", d(capsT));
-        set("∑拉线棒4M以内T", d(rodsInT));
-        set("∑拉线棒4M以上T", d(rodsOverT));
-        set("∑拉线数量T", d(guyWiresT));
-        set("∑装材数量T", materialsT);
-        set("∑垫层体积T", cushionT);
-        set("∑砂土亚粘土深T", sandLoamT);
-        set("∑粘土深T", clayT);
-        set("∑砂砾石深T", gravelT);
-        set("∑灌注桩方量T", pileConcreteT);
+        // Each line sets two variables, the name as written and the name ending in T.
+        setSums(counted, "∑接地体", &Gt::jdygkg);
+        setSums(counted, "∑高空引下线", &Gt::gkyxx);
+        setSums(counted, "∑降阻剂50M", &Gt::jzj50);
+        setSums(counted, "∑降阻剂100M", &Gt::jzj100);
+        setSums(counted, "∑防腐面积", &Gt::ffmjzl);
+        setSums(counted, "∑基础钢筋", &Gt::jcgjzl);
+        setSums(counted, "∑基础方量", &Gt::hntzl);
+        setSums(counted, "∑钢环数量", &Gt::ghsl);
+        setSums(counted, "∑封头数量", &Gt::ftsl);
+        setSums(counted, "∑拉线棒4M以内", &Gt::lxb30n);
+        setSums(counted, "∑拉线棒4M以上", &Gt::lxb30w);
+        setSums(counted, "∑拉线数量", &PerBase::guyWires);
+        setSums(counted, "∑装材数量", &PerBase::materialQty);
+        setSums(counted, "∑装材重量", &PerBase::materialWt);
+        setSums(counted, "∑垫层体积", &PerBase::cushion);
+        setSums(counted, "∑砂土亚粘土深", &PerBase::sandLoam);
+        setSums(counted, "∑粘土深", &PerBase::clay);
+        setSums(counted, "∑砂砾石深", &PerBase::gravel);
+        setSums(counted, "∑灌注桩方量", &PerBase::pileConcrete);
         quantity();
     }
 
